When `TODO_COMPLETE` is set to `complete` but the words on the command line are not a valid completion request, todo answers that the variable must be bash, zsh, fish or powershell, or complete. The variable already holds an accepted value, so the message blames the wrong thing and gives no hint about the request. In that case the error should show the form a request takes and name the first part that does not fit. The text for an unknown variable value, the use of the error stream and exit status 2 must stay as they are.

In `run`, a non-empty completion variable sends the whole call to `cmdline::completion_output`, which returns an optional string. When that optional is empty, the code prints one fixed sentence: the variable must be bash, zsh, fish or powershell, or complete for a script's request. The sentence assumes that the variable's value is the only thing that can be wrong.

That assumption is false. The cmdline library documents `completion_output` as giving nothing when either the mode or the request is not understood. With the value `complete`, the mode is fine and the fault lies in the words of `argv`. The present message then tells the user to set the variable to something it already is. This hurts someone who writes or debugs a completion script, and also someone who has left the variable exported and types an ordinary command.

Take the value `complete` and the words `todo bash x -- todo`. The cursor should be an index, and `x` is not one, so the request is presumably refused. Today the output is "todo: TODO_COMPLETE must be bash, zsh, fish or powershell (or complete, for a script's request)". With the change it becomes "todo: TODO_COMPLETE=complete needs a request <shell> <cursor> -- <word>..., but its cursor is not a word index". The second text points at the word to correct.

The leftover variable is the other useful example. With `complete` still set, `todo list` reaches the same branch with `list` standing where the shell name belongs. The new answer says that the request's shell is not bash, zsh, fish or powershell. Because the message also begins with the variable and its value, the user can see why an ordinary command was taken for a completion request at all.

The cause can only be worked out after the refusal, because an empty optional carries no reason. The cleanest source would be `completion_output` itself returning an error, but that changes a library interface for the sake of one program's message. Validating the request before the call is the other possibility. I reject it because a second gatekeeper could refuse requests that the library accepts. If I look at the words only once the library has said no, a difference between my reading and the library's can at worst make the explanation less exact, and it cannot turn a working completion into a failure.

The form is documented as a shell, a cursor, `--`, and then the words, with the program name in front of all of them. So `request_fault` checks the shell at `argv[1]`, the cursor at `argv[2]`, the separator at `argv[3]` and the first word at `argv[4]`, and returns at the first part that does not fit. Each index is guarded by a size check before it is read, so an `argv` that is empty or holds only the program name gets "none was given". For the shell I ask `cmdline::shell_from_name` instead of keeping another list of names to compare with.

The cursor needs its own small check. `std::from_chars` into a `std::size_t` rejects an empty word, a minus sign and a number too large for the type. Comparing the stop position with the end of the word also rejects trailing characters such as `4x`. No exception is involved, which suits words that can hold anything. If every part looks right and the library still refused the request, the last return says only that its words could not be completed, which claims no more than is known.

I considered quoting the offending word in the message. The words are arbitrary input, possibly with control characters or bytes that are not valid UTF-8, and they would go straight to a terminal. Naming the part is enough when the expected form stands in the same sentence, so every fault is a fixed text and can be returned as a `std::string_view` over a literal.

For any other value of the variable, `completion_refusal` builds exactly the present sentence, including its newline, so `tcsh` gets the same bytes as before. The branch still writes to `err` and returns 2, and a successful answer still goes to `out`. A caller notices one difference only: the text for the value `complete` when the request is refused. The comment at the top of the source describes the order of a run, so it should also say that the two kinds of refusal are told apart.

A test should pin the unchanged sentence for `tcsh`, and then give one malformed request per fault under `complete`: no words, an unknown shell, a missing cursor, a cursor of `x` or `-1`, a missing `--`, and nothing after the `--`. Each should expect status 2, an empty `out` and the matching ending on `err`. Whether the library refuses the request with nothing after the `--` still has to be checked before that case is written. A valid bash request should sit beside them to show that its answer is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Turns an argument vector and an environment into one line of JSON, a completion script or an
  * error text. A run first looks for a completion request in the environment, and only without one
- * does it parse. Parsing yields either a filled request or an error, and the error itself picks
- * its stream and exit status. A request is written root values first, then the chosen subcommand's
- * fields are appended to the same flat object.
+ * does it parse. A refused completion is told apart: either the variable names no mode, or the
+ * words after the program name are not a script's request. Parsing yields either a filled request
+ * or an error, and the error itself picks its stream and exit status. A request is written root
+ * values first, then the chosen subcommand's fields are appended to the same flat object.
  */
 #include "todo.hpp"
 
@@ -13,12 +14,16 @@
 #include <cmdline/typed.hpp>
 
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory_resource>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -69,6 +74,44 @@
     }
 };
 
+// Whether the whole of `word` is a decimal number that fits a std::size_t, as a request's cursor is.
+bool is_word_index(std::string_view word) {
+    std::size_t index = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, failure] = std::from_chars(word.data(), end, index);
+    return failure == std::errc{} && stop == end;
+}
+
+// The first part of a script's request that does not fit its form, <shell> <cursor> -- <word>...
+// Asked only about a request that completion_output has refused, so it explains and never decides.
+// argv[0] is the program name: the request starts at argv[1]. The words may hold any bytes, so the
+// text names the part and does not quote it.
+std::string_view request_fault(std::span<const std::string_view> argv) {
+    if (argv.size() < 2) return "none was given";
+    if (!cmdline::shell_from_name(argv[1])) return "its shell is not bash, zsh, fish or powershell";
+    if (argv.size() < 3) return "its cursor is missing";
+    if (!is_word_index(argv[2])) return "its cursor is not a word index";
+    if (argv.size() < 4 || argv[3] != "--") return "its cursor is not followed by --";
+    if (argv.size() < 5) return "no word follows its --";
+    return "its words could not be completed";
+}
+
+// The line that tells the user why completion_output gave nothing: `mode`, the value of
+// `variable`, is unknown, or it is "complete" and the words of `argv` are at fault.
+std::string completion_refusal(std::string_view variable, std::string_view mode,
+                               std::span<const std::string_view> argv) {
+    std::string line = "todo: ";
+    line += variable;
+    if (mode == "complete") {
+        line += "=complete needs a request <shell> <cursor> -- <word>..., but ";
+        line += request_fault(argv);
+        line += '\n';
+    } else {
+        line += " must be bash, zsh, fish or powershell (or complete, for a script's request)\n";
+    }
+    return line;
+}
+
 }  // namespace
 
 cmdline::Command command() { return cmdline::command_tree<Request>(); }
@@ -106,8 +149,7 @@
     if (const std::optional<std::string> mode = environment.get(variable); mode && !mode->empty()) {
         const std::optional<std::string> script = cmdline::completion_output(command(), *mode, argv);
         if (!script) {
-            err << "todo: " << variable
-                << " must be bash, zsh, fish or powershell (or complete, for a script's request)\n";
+            err << completion_refusal(variable, *mode, argv);
             return 2;
         }
         out << *script;
